The settings store promises that listing a key's values returns every name and text of that key, ordered by lower-cased name, and no listing at all when the key is missing. The tests barely hold it to that. One check counts four entries and dereferences the result without looking whether it exists, and the test with two writing processes compares a count and a sample of texts. Please have the tests verify whole value listings: names, texts, order, existing keys without values, and separation from related keys. A missing listing should fail readably, not crash the run.

The contract for `list_values` is specific: it returns the name and text of each value of one key, in lower-cased name order, and an empty optional when the key does not exist. The tests mostly look at a listing through its size. A size says nothing about order, about which text belongs to which name, or about whether an entry strayed in from another key.

The clearest case is the check after the batch with `keep_existing`. It evaluates `reg.list_values(RegRoot::CurrentConfig, "Display")->size()` and expects `4u`. If the store returned Mode, Depth, Rate, Scale in that order, the size would still be 4 and the check would pass, although the lowered names put Depth first. If the listing were missing, `->` on an empty optional would be undefined behaviour, so the test could crash instead of failing with a message.

For that place I compare the complete listing: Depth with "24", Mode with "1024x768", Rate with "60" and Scale with "2". The wrong order above then fails, and gtest prints both lists. The comparison still covers the old count, because two vectors of different length are never equal. The comment about the fifth entry stays in substance, with a sentence about the order added to it.

To make this safe for a missing listing I follow what the file already does for keys. `names` falls back to a single "<missing>" entry, so a failed comparison prints something useful. I add a counterpart, `entries`, for lists of name and text pairs, plus a short alias `Entries` for the vector type. The alternative is an `ASSERT_TRUE` on the optional before each comparison, but that doubles the lines at each call and needs a named variable every time. An overload of `names` would also work, yet the result holds texts as well as names, so that name would mislead.

The fallback has one weakness: a real value called "<missing>" with an empty text would look the same as no listing. None of the listings I compare through `entries` expects such a value, so the two cases cannot be confused here. Where the point of a check is that no listing exists, I use `EXPECT_FALSE` on the optional itself, which leaves no doubt.

The difference between an empty listing and a missing one deserves its own check. After the last value of `A\BC` is deleted, the present test confirms that the value is gone and the key still exists, but it does not ask what the listing says. An implementation that derived the key's existence from its values could answer with nothing there. I expect an empty `Entries` for `A\BC`, no listing for the deleted `A\B`, and an intact single entry for the key `A\B` under `LocalMachine`.

In the letter-case test, `Software\Acme` receives an unnamed value and one called "empty" whose text is empty. Both are read back singly today. I list the key at that point and expect the pair of "" and "unnamed" first, then "empty" with "". This shows that an empty name and an empty text both survive the listing, and that Colour, which belongs to the sub-key Tool, does not appear. I take this listing before the value with raw bytes is written, because the checks on those bytes go through `read_value`, and I do not want to claim more about them than the tests already establish.

Order needs names for which the possible orderings disagree, so I add one test devoted to listings. It writes Zeta, alpha, _mark and Beta in that sequence. Plain byte order of the names as written would give Beta, Zeta, _mark, alpha. Upper-cased comparison would give alpha, Beta, Zeta, _mark, because '_' is 0x5F and 'Z' is 0x5A. Only the lowered order gives _mark, alpha, Beta, Zeta, since 'a' is 0x61. One expected list therefore rules out order of writing and both of those alternatives.

The same test pins down separation. It puts values into the parent `Top`, the sub-key `Top\Mid\Low`, the neighbour `Top\Middle` that shares a prefix, and `Top\Mid` under `LocalMachine`. It then writes "ALPHA" with the text "5" and deletes "beta". The listing of `Top\Mid` must be _mark with "3", alpha with "5" and Zeta with "1". That confirms that the rewritten entry keeps its first spelling and its place, and that none of the four other values leaks in. The same list is expected for the path spelled with other letter case and extra separators.

The test with two writing processes compares the size with `2u * Count`, and its closing loop then reads each 97th index under both prefixes. Suppose the listing held "a5" with the text "7". Index 5 is not a multiple of 97, so the loop never reads it, and the size is still 2000. I build the full expected content in a `std::set` of pairs and compare it with the listing, so the pair of "a5" and "5" is required and the wrong text fails.

The set also supplies the order. All these names are lower case already, so comparing the strings directly gives the lowered order, with "a10" ahead of "a2" in both. `<set>` is probably included already, because the test with the killed writer collects its indices in one, so I expect to need no further header. The size check and the sampled reads stay, since they give a shorter message when entries are lost and they exercise `read_value` as well.

I leave the damaged-store tests alone. After damage the store may legitimately answer with nothing, so exact listings would demand more than it promises. The expectations I add rest on the documented contract and on values that the tests themselves write, so they should hold for the store as it stands, and the store itself needs no change.

@@ -45,6 +45,16 @@
 std::vector<std::string> names(const std::optional<std::vector<std::string>>& keys)
 {
     return keys ? *keys : std::vector<std::string>{"<missing>"};
+}
+
+// The (name, text) pairs of a value listing.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Does for a value listing what names does for a key listing: a missing one becomes the single
+// entry "<missing>", so comparing it fails with readable output.
+Entries entries(const std::optional<Entries>& values)
+{
+    return values ? *values : Entries{{"<missing>", ""}};
 }
 
 TEST_F(StoreTest, KeysAndValuesIgnoreLetterCaseButKeepIt)
@@ -75,6 +85,9 @@
     EXPECT_TRUE(reg.write_value(RegRoot::CurrentUser, "Software\\Acme", "empty", ""));
     EXPECT_EQ(reg.read_value(RegRoot::CurrentUser, "Software\\Acme", ""), "unnamed");
     EXPECT_EQ(reg.read_value(RegRoot::CurrentUser, "Software\\Acme", "empty"), "");
+    // The listing holds both, the empty name first, and not Colour, which belongs to the sub-key.
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentUser, "Software\\Acme")),
+              (Entries{{"", "unnamed"}, {"empty", ""}}));
     // Texts are bytes: separators, token bytes and zero bytes survive.
     const std::string bytes("a\\b\x8E\x90\0z\xFF", 8);
     EXPECT_TRUE(reg.write_value(RegRoot::CurrentUser, "Software\\Acme", "bytes", bytes));
@@ -121,6 +134,10 @@
     EXPECT_TRUE(reg.delete_value(RegRoot::CurrentUser, "a\\bc", "V"));
     EXPECT_FALSE(reg.read_value(RegRoot::CurrentUser, "A\\BC", "v"));
     EXPECT_TRUE(reg.key_exists(RegRoot::CurrentUser, "A\\BC"));
+    // Without values the key lists as empty, while the deleted key has no listing at all.
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentUser, "A\\BC")), Entries{});
+    EXPECT_FALSE(reg.list_values(RegRoot::CurrentUser, "A\\B"));
+    EXPECT_EQ(entries(reg.list_values(RegRoot::LocalMachine, "A\\B")), (Entries{{"v", "other root"}}));
 }
 
 // The first Registry is destroyed before the second opens, so the reads prove the values reached
@@ -139,8 +156,10 @@
     EXPECT_TRUE(reg.write_values(RegRoot::CurrentConfig, "Display", {{"MODE", "new"}, {"Scale", "2"}}, true));
     EXPECT_EQ(reg.read_value(RegRoot::CurrentConfig, "Display", "Mode"), "1024x768");
     EXPECT_EQ(reg.read_value(RegRoot::CurrentConfig, "Display", "Scale"), "2");
-    // Mode, Depth, Rate and Scale: the skipped "MODE" added no fifth entry.
-    EXPECT_EQ(reg.list_values(RegRoot::CurrentConfig, "Display")->size(), 4u);
+    // The skipped "MODE" added no fifth entry and changed no name. The listing follows the lowered
+    // names, not the order of writing.
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentConfig, "Display")),
+              (Entries{{"Depth", "24"}, {"Mode", "1024x768"}, {"Rate", "60"}, {"Scale", "2"}}));
 }
 
 TEST_F(StoreTest, RootNamesAndTheStoreLocation)
@@ -168,6 +187,37 @@
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (!saved.empty())
         ::setenv("RUK_REGISTRY", saved.c_str(), 1);
+}
+
+TEST_F(StoreTest, AValueListingHoldsOneKeysValuesInLoweredNameOrder)
+{
+    Registry reg(db);
+    const std::string key = "Top\\Mid";
+    // Both levels exist now and have no values: they list as empty, not as missing.
+    ASSERT_TRUE(reg.create_key(RegRoot::CurrentUser, key));
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentUser, key)), Entries{});
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentUser, "Top")), Entries{});
+
+    // '_' (0x5F) sorts below 'a' (0x61) but above 'Z' (0x5A), so only the lowered names give this
+    // order: the names as written would start with Beta, upper-cased ones would end with _mark.
+    ASSERT_TRUE(reg.write_values(RegRoot::CurrentUser, key,
+                                 {{"Zeta", "1"}, {"alpha", "2"}, {"_mark", "3"}, {"Beta", "4"}}));
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentUser, key)),
+              (Entries{{"_mark", "3"}, {"alpha", "2"}, {"Beta", "4"}, {"Zeta", "1"}}));
+
+    // Values of the parent, a sub-key, a neighbour with the same prefix and another root stay out.
+    EXPECT_TRUE(reg.write_value(RegRoot::CurrentUser, "Top", "parent", "p"));
+    EXPECT_TRUE(reg.write_value(RegRoot::CurrentUser, "Top\\Mid\\Low", "child", "c"));
+    EXPECT_TRUE(reg.write_value(RegRoot::CurrentUser, "Top\\Middle", "neighbour", "n"));
+    EXPECT_TRUE(reg.write_value(RegRoot::LocalMachine, key, "other", "o"));
+    // A rewritten value keeps its first spelling and its place; a deleted one leaves the rest.
+    EXPECT_TRUE(reg.write_value(RegRoot::CurrentUser, "top\\MID", "ALPHA", "5"));
+    EXPECT_TRUE(reg.delete_value(RegRoot::CurrentUser, key, "beta"));
+    const Entries expected{{"_mark", "3"}, {"alpha", "5"}, {"Zeta", "1"}};
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentUser, key)), expected);
+    // Another spelling of the path lists the same key.
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentUser, "\\TOP\\\\mid\\")), expected);
+    EXPECT_EQ(entries(reg.list_values(RegRoot::CurrentUser, "Top\\Mid\\Low")), (Entries{{"child", "c"}}));
 }
 
 // The file holds 4096 bytes of one repeated value and no database header. Every call must fail,
@@ -298,6 +348,14 @@
     ASSERT_TRUE(values);
     // 2000 distinct names: every write from both children must have landed.
     EXPECT_EQ(values->size(), 2u * Count);
+    // Each name must be listed with its own text. The names are all lower case, so the order of
+    // the set is the order of the listing.
+    std::set<std::pair<std::string, std::string>> written;
+    for (int i = 0; i < Count; ++i) {
+        written.emplace("a" + std::to_string(i), std::to_string(i));
+        written.emplace("b" + std::to_string(i), std::to_string(i));
+    }
+    EXPECT_EQ(*values, Entries(written.begin(), written.end()));
     // Every 97th index is spot-checked for its text under both prefixes.
     for (int i = 0; i < Count; i += 97) {
         EXPECT_EQ(reg.read_value(RegRoot::CurrentUser, "Shared\\Key", "a" + std::to_string(i)), std::to_string(i));
